The split and join tests leave parts of their own comments unchecked. Where a split is offered beside a second path, the test asks whether it is enabled but never runs it. Refused splits and joins are checked by return value and history count, not by whether the paths stay as they were. "Only closed paths" is claimed for joining without a case of two closed paths. What split pieces and joined segments keep of their colours and handles is hardly looked at. Please cover these so that regressions show. No existing check may be lost.

I start from what the tests promise in their comments and compare it with what they assert. The largest gap is in SplittingAtAnEndOrAClosedPathsPointDoesNotApply. Its table marks two hits as splitting, the in-handle of point 1 on the open path and segment 2 of the closed path. For those two the loop only asks kCanSplitAtHit, because SplitPath is called solely under `if (!c.splits)`. If the command refused a hit that the enable test accepts, this test would still pass.

The cause is that both paths are added once, before the loop. A split that really ran would leave a third sub-layer behind and an entry in the history. The next case would then edit a different path, and the final check that Entries() is 0 would fail. To run the accepted cases, each one needs its own pair of paths and an empty history.

Two other tables already do that: they remove sub-layers until none is left and clear the history at the top of the loop. The three lines are the same in both. With the refusal tests needing them too, there would be four copies, so I put them in one small function, StartOver, which takes the document and the layer. I keep it a free function in the anonymous namespace, next to the existing helper for selected flags. A derived fixture would also work, but it would move these tests into a suite with another name, and a runner that filters by suite name could silently drop them.

With fresh paths per case, the hit table can state the whole outcome. I add an expected order of the sub-layers, using the fixture's Order(), which turns the low byte of each first point's colour into a letter. The open path is kA and the closed one kB, so an untouched layer reads "AB". A split of the open path reads "AAB", and a split of the closed path reads "ABB". This also pins that the pieces take the place of the edited path and that the other path stays beside them.

Take the case with sub-layer 0, kPathHitInHandle and point 1. Under the present lines AskPathTest returns true, the comparison with c.splits holds, and nothing else happens. Under the new lines SplitPath has to return 0, Order() has to be "AAB", and ExpectUndoAndRedo has to bring the two paths back and split them again. For sub-layer 0, kPathHitPoint and point 0, the result stays -1, the order stays "AB" and Entries() stays 0.

For the refused cases a return of -1 and an empty history do not prove that nothing moved. A command that changed a point first and then gave up would satisfy both. I therefore take a snapshot after Edit and compare it after the refusal. The fixture already has Snapshot(), and CompareSnapshots gives an empty string when two snapshots agree, so no new comparison is needed. I also add the other end of the open path and a second point of the closed one, since the comment speaks of the ends and of any point.

The first split table has one closed case, segment 1, which becomes "20,5 30,20" with the remainder "30,20 5,5 20,5". Which point a closed path starts with should not matter, so segment 0 must give "5,5 20,5" and "20,5 30,20 5,5". The closing segment, number 2, must give "30,20 5,5" and "5,5 20,5 30,20". Segment 2 is the interesting one, because its end point is point 0 and an index that fails to wrap would show there. In both cases the cut-out segment is sub-layer 0 and current, as it is for segment 1.

That table checks openness through IsClosed() alone. The join test already expects kPathHandleEnd on both ends of a joined path, and an open piece should carry the same modes. I check the first and last handleMode of every piece, so a cut that marks only one side is caught.

None of the split cases looks at the colours or the handles of the pieces. I add one test with a curved path of four points whose three segments are coloured kA, kB and kC, split at point 2. The pieces must be "22,20 34,30" and "5,5 15,8 22,20", with Order() equal to "CA" and kB still on the middle segment. AddPath puts the handles of a curved point at minus 3, plus 2 and at plus 3, minus 2. The cut point must therefore keep its in-handle at 19, 22 in the first piece and its out-handle at 25, 18 in the other. Otherwise the curve would change shape at the cut.

In the selection form I add an open path with only point 3 selected. By the same rule as the present case with point 2, it yields "6,2 8,2 10,2 | 0,2 2,2 4,2 6,2" and the flags "111 0000". The lengths of the two pieces are swapped compared with point 2, so a fixed position cannot pass both. I also check that pieces are open after a real split. The closed path with points 1 and 5 selected, which is left alone, must still be closed and equal to its snapshot.

For joining, the test with two coinciding first points checks seeds 102 and 100 at indexes 0 and 2 and one handle. I add seed 101 between them and the colours: kB for the first three segments and kA for the next two. The reversal must also swap the handles of inner points. The point at 4, 30 has its out-handle at 7, 28 and its in-handle at 1, 32, so after the turn its in-handle is 7, 28 and its out-handle 1, 32. The common point keeps the first path's out-handle at 13, 8. In the pairing test, Order() must read "AB", which fixes the colour of the joined path's start.

JoiningNeedsTwoCandidates says "one candidate, or only closed paths", yet its single scene has one open and one closed path. It never has two closed paths with selected points. Today a regression that accepted closed paths as a pair could be missed. I turn it into a table with the present combination, two closed paths, and two open paths of which only one has a selection. Each must be disabled, return -1, record nothing and match its snapshot.

I leave some neighbouring questions out on purpose. A middle segment of a longer open path probably becomes three pieces, and two last points can probably be joined as well. The present checks do not settle the order or direction there, though, so I would be guessing at the expected values. The same goes for kCanSplitSelectedPaths on a path that the command leaves alone.

Two expectations rest on inference rather than on an existing assertion: that split pieces keep the colour of each segment, and that they stand where the edited path stood. Both follow the pattern of the neighbouring checks, where joined segments keep their seeds and pieces are numbered from the highest index down. They still have to be confirmed when the tests are run. All present assertions remain, either as they are or inside the new loops, and only test code changes.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Takes every path out of the layer and empties the history, so that a table's next case starts afresh.
+void StartOver(PathDocument& document, LayerObjectPath* layer)
+{
+    while (layer->GetSubLayerCount() > 0)
+        layer->RemoveSubLayer(0);
+    document.history.Clear();
+}
+
 // A split of the edited path at the hit: the pieces from the highest sub-layer index down, the piece
 // made current, every piece open.
 TEST_F(PathStructureTest, SplittingTheEditedPathAtTheHit)
@@ -36,21 +44,24 @@
         {"segment 0 of three points", false, kPathHitSegment, 0, {"20,5 30,20", "5,5 20,5"}, 1},
         {"segment 1 of three points", false, kPathHitSegment, 1, {"20,5 30,20", "5,5 20,5"}, 0},
         {"point 1", false, kPathHitPoint, 1, {"20,5 30,20", "5,5 20,5"}, 1},
+        {"segment 0 of a closed path", true, kPathHitSegment, 0, {"5,5 20,5", "20,5 30,20 5,5"}, 0},
         {"segment 1 of a closed path", true, kPathHitSegment, 1, {"20,5 30,20", "30,20 5,5 20,5"}, 0},
+        {"the closing segment", true, kPathHitSegment, 2, {"30,20 5,5", "5,5 20,5 30,20"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (layer->GetSubLayerCount() > 0)
-            layer->RemoveSubLayer(0);
-        document.history.Clear();
+        StartOver(document, layer);
         AddPath(0, {{5, 5}, {20, 5}, {30, 20}}, kA, c.closed);
         Edit(0, c.part, c.point);
         const DocumentSnapshot before = Snapshot();
         ASSERT_EQ(document.SplitPath(), 0);
         ASSERT_EQ(layer->GetSubLayerCount(), int(c.pieces.size()));
         for (size_t i = 0; i < c.pieces.size(); i++) {
-            EXPECT_EQ(Xy(PathAt(int(i))), c.pieces[i]) << i;
-            EXPECT_FALSE(PathAt(int(i))->IsClosed()) << i;
+            PathObject* piece = PathAt(int(i));
+            EXPECT_EQ(Xy(piece), c.pieces[i]) << i;
+            EXPECT_FALSE(piece->IsClosed()) << i;
+            EXPECT_EQ(piece->points[0].point.handleMode, kPathHandleEnd) << i;
+            EXPECT_EQ(piece->points[piece->points.GetCount() - 1].point.handleMode, kPathHandleEnd) << i;
         }
         EXPECT_EQ(layer->GetCurrentSubLayer(), c.current);
         EXPECT_EQ(document.editPathObject, PathAt(c.current));
@@ -59,30 +70,63 @@
     }
 }
 
-// The ends of an open path and any point of a closed one do not split; nor is it offered.
+// The ends of an open path and any point of a closed one do not split; nor is it offered. What is
+// offered does split, the pieces in the place of the edited path.
 TEST_F(PathStructureTest, SplittingAtAnEndOrAClosedPathsPointDoesNotApply)
 {
-    AddPath(0, {{5, 5}, {20, 5}, {30, 20}}, kA);
-    AddPath(0, {{5, 25}, {20, 25}, {30, 35}}, kB, true);
     struct Case {
         int subLayer;
         int part;
         int point;
         bool splits;
-    };
-    const Case cases[] = {{0, kPathHitPoint, 0, false},   {0, kPathHitOutHandle, 2, false},
-                          {0, kPathHitInHandle, 1, true}, {1, kPathHitPoint, 1, false},
-                          {1, kPathHitSegment, 2, true},  {0, kPathHitPath, 1, false}};
+        const char* order; // of the sub-layers afterwards
+    };
+    const Case cases[] = {
+        {0, kPathHitPoint, 0, false, "AB"},     {0, kPathHitPoint, 2, false, "AB"},
+        {0, kPathHitOutHandle, 2, false, "AB"}, {0, kPathHitInHandle, 1, true, "AAB"},
+        {1, kPathHitPoint, 0, false, "AB"},     {1, kPathHitPoint, 1, false, "AB"},
+        {1, kPathHitSegment, 2, true, "ABB"},   {0, kPathHitPath, 1, false, "AB"},
+    };
     CommandEnableTests tests;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.subLayer) + " part " + std::to_string(c.part) + " point " +
                      std::to_string(c.point));
+        StartOver(document, layer);
+        AddPath(0, {{5, 5}, {20, 5}, {30, 20}}, kA);
+        AddPath(0, {{5, 25}, {20, 25}, {30, 35}}, kB, true);
         Edit(c.subLayer, c.part, c.point);
         EXPECT_EQ(tests.AskPathTest(&document, PathEnableTest::kCanSplitAtHit, 0), c.splits);
-        if (!c.splits)
-            EXPECT_EQ(document.SplitPath(), -1);
-    }
-    EXPECT_EQ(Entries(), 0);
+        const DocumentSnapshot before = Snapshot();
+        EXPECT_EQ(document.SplitPath(), c.splits ? 0 : -1);
+        EXPECT_EQ(Order(), c.order);
+        if (c.splits) {
+            ExpectUndoAndRedo(before);
+        } else {
+            EXPECT_EQ(CompareSnapshots(Snapshot(), before, kSide), "");
+            EXPECT_EQ(Entries(), 0);
+        }
+    }
+}
+
+// Every segment keeps its colour, and the curves on both sides of the cut keep their handles.
+TEST_F(PathStructureTest, SplittingAtAPointKeepsColoursAndHandles)
+{
+    PathObject* path = AddPath(0, {{5, 5}, {15, 8}, {22, 20}, {34, 30}}, kA, false, false);
+    path->points[1].point.colour = kB;
+    path->points[2].point.colour = kC;
+    Edit(0, kPathHitPoint, 2);
+    ASSERT_EQ(document.SplitPath(), 0);
+    ASSERT_EQ(layer->GetSubLayerCount(), 2);
+    PathObject* first = PathAt(1);
+    PathObject* second = PathAt(0);
+    ASSERT_EQ(Xy(first), "5,5 15,8 22,20");
+    ASSERT_EQ(Xy(second), "22,20 34,30");
+    EXPECT_EQ(Order(), "CA");
+    EXPECT_EQ(first->points[1].point.colour, kB);
+    EXPECT_FLOAT_EQ(first->points[2].point.inX, 22 - 3.0f);
+    EXPECT_FLOAT_EQ(first->points[2].point.inY, 20 + 2.0f);
+    EXPECT_FLOAT_EQ(second->points[0].point.outX, 22 + 3.0f);
+    EXPECT_FLOAT_EQ(second->points[0].point.outY, 20 - 2.0f);
 }
 
 // The selection form makes every run of selected points, with its segments, a piece of its own.
@@ -97,6 +141,7 @@
     };
     const Case cases[] = {
         {"open, point 2", false, {2}, "4,2 6,2 8,2 10,2 | 0,2 2,2 4,2", "1111 000"},
+        {"open, point 3", false, {3}, "6,2 8,2 10,2 | 0,2 2,2 4,2 6,2", "111 0000"},
         {"closed, points 1 and 4", true, {1, 4}, "8,2 10,2 0,2 2,2 | 2,2 4,2 6,2 8,2", "0000 1111"},
         {"closed, points 1 and 5", true, {1, 5}, "0,2 2,2 4,2 6,2 8,2 10,2", "010001"},
         {"open, all", false, {0, 1, 2, 3, 4, 5},
@@ -104,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (layer->GetSubLayerCount() > 0)
-            layer->RemoveSubLayer(0);
-        document.history.Clear();
+        StartOver(document, layer);
         PathObject* path = AddPath(0, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}, kA, c.closed);
         Select(path, c.selected);
         const DocumentSnapshot before = Snapshot();
@@ -116,10 +159,15 @@
             pieces += (i ? " | " : "") + Xy(PathAt(i));
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(SelectedFlags(layer), c.flags);
-        if (layer->GetSubLayerCount() > 1)
+        const bool apart = layer->GetSubLayerCount() > 1;
+        for (int i = 0; i < layer->GetSubLayerCount(); i++)
+            EXPECT_EQ(PathAt(i)->IsClosed(), c.closed && !apart) << i;
+        if (apart) {
             ExpectUndoAndRedo(before);
-        else
+        } else {
+            EXPECT_EQ(CompareSnapshots(Snapshot(), before, kSide), "");
             EXPECT_EQ(Entries(), 0) << "a path left alone records nothing";
+        }
     }
 }
 
@@ -140,6 +188,7 @@
     EXPECT_EQ(Xy(PathAt(0)), "2,2 11,2.5 20,8");
     EXPECT_EQ(PathAt(0)->points[1].point.handleMode, kPathHandleCorner);
     EXPECT_EQ(PathAt(1), b);
+    EXPECT_EQ(Order(), "AB");
     ExpectUndoAndRedo(before);
 }
 
@@ -164,22 +213,48 @@
     EXPECT_EQ(joined->points[5].point.handleMode, kPathHandleEnd);
     // B's segments run backwards with their looks, and the joined point's in-handle is B0's out-handle.
     EXPECT_EQ(joined->points[0].point.seed, 102);
+    EXPECT_EQ(joined->points[1].point.seed, 101);
     EXPECT_EQ(joined->points[2].point.seed, 100);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(joined->points[i].point.colour, i < 3 ? kB : kA) << "segment " << i;
     EXPECT_FLOAT_EQ(joined->points[3].point.inX, 10 + 3.0f);
     EXPECT_FLOAT_EQ(joined->points[3].point.inY, 10 - 2.0f);
-}
-
-// One candidate, or only closed paths, cannot join.
+    // A's out-handle stays at the joined point, and an inner point of B has its two handles swapped.
+    EXPECT_FLOAT_EQ(joined->points[3].point.outX, 10 + 3.0f);
+    EXPECT_FLOAT_EQ(joined->points[3].point.outY, 10 - 2.0f);
+    EXPECT_FLOAT_EQ(joined->points[1].point.inX, 4 + 3.0f);
+    EXPECT_FLOAT_EQ(joined->points[1].point.inY, 30 - 2.0f);
+    EXPECT_FLOAT_EQ(joined->points[1].point.outX, 4 - 3.0f);
+    EXPECT_FLOAT_EQ(joined->points[1].point.outY, 30 + 2.0f);
+}
+
+// One candidate, or only closed paths, cannot join; the paths stay as they were.
 TEST_F(PathStructureTest, JoiningNeedsTwoCandidates)
 {
-    PathObject* a = AddPath(0, {{2, 2}, {10, 2}}, kA);
-    PathObject* closed = AddPath(0, {{20, 20}, {30, 20}, {30, 30}}, kB, true);
-    Select(a, {0});
-    Select(closed, {0});
+    struct Case {
+        const char* name;
+        bool firstClosed;
+        bool secondClosed;
+        std::vector<int> first; // selected points
+        std::vector<int> second;
+    };
+    const Case cases[] = {
+        {"an open path and a closed one", false, true, {0}, {0}},
+        {"two closed paths", true, true, {0}, {0}},
+        {"two open paths, one without a selection", false, false, {0}, {}},
+    };
     CommandEnableTests tests;
-    EXPECT_FALSE(tests.AskPathTest(&document, PathEnableTest::kCanJoinSelectedPaths, 0));
-    EXPECT_EQ(document.JoinSelectedPaths(), -1);
-    EXPECT_EQ(Entries(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(document, layer);
+        Select(AddPath(0, {{2, 2}, {10, 2}, {12, 10}}, kA, c.firstClosed), c.first);
+        Select(AddPath(0, {{20, 20}, {30, 20}, {30, 30}}, kB, c.secondClosed), c.second);
+        const DocumentSnapshot before = Snapshot();
+        EXPECT_FALSE(tests.AskPathTest(&document, PathEnableTest::kCanJoinSelectedPaths, 0));
+        EXPECT_EQ(document.JoinSelectedPaths(), -1);
+        EXPECT_EQ(CompareSnapshots(Snapshot(), before, kSide), "");
+        EXPECT_EQ(Entries(), 0);
+    }
 }
 
 } // namespace
